When utf16_from_wtf8 returns false, the output buffer may hold part of the name with no terminating NUL. A caller that wants to show how much of a rejected name was understood cannot safely read the buffer. The opposite conversion already leaves a terminated, shortened name when room runs out.

On failure, the buffer should hold the characters that precede the first one that is malformed or does not fit, followed by a NUL. A surrogate pair must not be split. The return value should stay as it is for every input, and a room of 0 must still write nothing.

The comment above utf16_from_wtf8 states the weakness plainly: on false, `to` may hold a partial name with no terminating NUL. The function writes units into `to` as it goes and returns straight from the middle of the loop when something is wrong. The store `to[at] = 0` comes after the loop, so those early returns skip it. The caller gets false and a buffer in which the converted units run into whatever was there before, with nothing to mark where they end.

Two inputs show this. With "ab" followed by F0 9F 98 80 and a room of 4, the function stores 'a' and 'b', decodes the code point 0x1F600, finds that `at + 2 >= room` is 2 + 2 >= 4, and returns false. The elements `to[2]` and `to[3]` keep their old contents. With "a", FF, "b" and ample room, it stores 'a', finds no lead-byte range that accepts FF, and returns false with `to[1]` untouched. I want the first case to leave "ab" and the second to leave "a", both terminated, and both still returning false.

There are two sensible contents for the buffer on failure: an empty string, or the characters converted so far. I prefer the second. The units are already in place, so only the NUL is missing, and the result tells the caller where the conversion stopped. It also matches wtf8_from_utf16, which is documented to cut a name that is too long at a whole character. The difference is that this direction also reports the failure, so a caller that must not use a shortened name can still refuse it.

The most direct way would be to store a NUL before each early return. There are five of them: a bad lead byte, a bad continuation byte, an overlong or too large code point, no room for a pair, and no room for a single unit. Each store would also need protection against a room of 0, because a malformed byte can be met before any room test runs. That repeats one rule in five places, and a return added later could easily miss it. I would rather have every failure leave the loop and reach the one place that terminates the string.

The continuation-byte test stands in the way, because it sits in an inner `for`, where `break` would leave only that inner loop. So I move the decoding of one character into a helper, read_point, in the anonymous namespace. It fills in the code point and returns the number of bytes the character takes, or 0 if the bytes are not WTF-8. Zero is free for this purpose because a valid character takes at least one byte. The lead-byte ranges, the `least` values and the upper bound of 0x10FFFF stay as they are, so the same sequences are accepted, including ED A0 80 for the lone unit D800.

After the loop, the function has to know whether it finished or stopped early. A separate flag would do, but the position in the input already answers this if `p` moves only after a character has been stored. The loop body runs only while `*p` is not 0, so any `break` leaves `p` on a nonzero byte, and normal completion leaves it on the NUL. The result is then simply `*p == 0`.

That depends on read_point not moving `p` itself. Take "a" followed by C3 and the terminating NUL. The present code steps past C3, sees that the NUL is not a continuation byte, and returns false. If a helper advanced `p` in the same way and then reported failure, `p` would rest on the NUL and `*p == 0` would wrongly give true. With read_point indexing from a fixed `p`, the NUL still fails the continuation test, so nothing beyond it is read. The loop stops with `p` on C3, the buffer holds "a", and the result is false.

The room arithmetic does not need to change. Both tests run before any store, so a pair is either written in full or not at all, and `at` stays below a nonzero `room`. The index used for the NUL is therefore always inside the buffer. For "abcd" with a room of 4, the loop stops at `at` equal to 3 and the NUL goes into `to[3]`, which leaves "abc". With a room of 0, any character breaks out at once and the existing `at >= room` check returns false before the store. Its comment remains correct.

Existing callers should not notice much. They test the returned bool, and that is the same for every input. The directory code converts a relative path at `to + length` with the remaining room, so on failure it would now find a terminated string there, possibly with part of the relative path in it. The extra store stays within the room that was passed. Two comments do become false, the file's opening one and the one above the function, so both need new wording.

Tests should check the buffer as well as the bool. I would pin down "abcd" in 4 units leaving "abc", the pair after "ab" in 4 units leaving "ab", a bad lead byte after "a" leaving "a", and a sequence cut off by the NUL still returning false. A malformed first byte should leave an empty string. Filling the buffer with a nonzero unit beforehand makes a missing NUL visible, and a call with a room of 0 should leave that filler alone.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-16 and WTF-8, one character at a time, with no state kept between
  * calls. Both directions go through a code point: units or bytes are gathered into it, then it is
- * split again by size. They differ when room runs out: one shortens the name, the other fails.
+ * split again by size. When room runs out, both end the name after the last whole character that
+ * fits; only the direction to UTF-16 reports it, and it treats malformed bytes the same way.
  */
 #include "platform/wtf8.h"
 
@@ -9,6 +10,33 @@
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Gathers the character that starts at `p` into `point` and returns the number of bytes it takes,
+// or 0 if they are not WTF-8; `point` then means nothing.
+std::size_t read_point(const unsigned char* p, unsigned& point) {
+  std::size_t n = 1;
+  unsigned least = 0;
+  if (*p < 0x80) {
+    point = *p;
+  } else if (*p >= 0xC2 && *p <= 0xDF) {
+    point = *p & 0x1Fu, n = 2, least = 0x80;
+  } else if (*p >= 0xE0 && *p <= 0xEF) {
+    point = *p & 0x0Fu, n = 3, least = 0x800;
+  } else if (*p >= 0xF0 && *p <= 0xF4) {
+    point = *p & 0x07u, n = 4, least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < n; ++i) {
+    // The terminating NUL fails this test too, so a sequence cut short never reads past the end.
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    point = point << 6 | (p[i] & 0x3Fu);
+  }
+  // `least` refuses overlong forms: E0 80 80 gives 0, below 0x800. Surrogates pass, so ED A0 80
+  // yields the lone unit D800.
+  if (point < least || point > 0x10FFFF) return 0;
+  return n;
+}
 
 }  // namespace
 
@@ -47,45 +75,28 @@
   to[at] = '\0';
 }
 
-// On false, `to` may hold a partial name with no terminating NUL.
+// On false, `to` holds the characters before the first one that is malformed or does not fit, with
+// a terminating NUL; only a `room` of 0 leaves it unwritten.
 bool utf16_from_wtf8(const char* from, char16_t* to, std::size_t room) {
   const auto* p = reinterpret_cast<const unsigned char*>(from);
   std::size_t at = 0;
   while (*p != 0) {
     unsigned point = 0;
-    int more = 0;
-    unsigned least = 0;
-    if (*p < 0x80) {
-      point = *p;
-    } else if (*p >= 0xC2 && *p <= 0xDF) {
-      point = *p & 0x1Fu, more = 1, least = 0x80;
-    } else if (*p >= 0xE0 && *p <= 0xEF) {
-      point = *p & 0x0Fu, more = 2, least = 0x800;
-    } else if (*p >= 0xF0 && *p <= 0xF4) {
-      point = *p & 0x07u, more = 3, least = 0x10000;
-    } else {
-      return false;
-    }
-    ++p;
-    for (int i = 0; i < more; ++i, ++p) {
-      // The terminating NUL fails this test too, so a sequence cut short never reads past the end.
-      if ((*p & 0xC0) != 0x80) return false;
-      point = point << 6 | (*p & 0x3Fu);
-    }
-    // `least` refuses overlong forms: E0 80 80 gives 0, below 0x800. Surrogates pass, so ED A0 80
-    // yields the lone unit D800.
-    if (point < least || point > 0x10FFFF) return false;
+    const std::size_t n = read_point(p, point);
+    if (n == 0) break;
     if (point >= 0x10000) {
-      if (at + 2 >= room) return false;
+      if (at + 2 >= room) break;
       to[at++] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
       to[at++] = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
     } else {
-      if (at + 1 >= room) return false;
+      if (at + 1 >= room) break;
       to[at++] = static_cast<char16_t>(point);
     }
+    p += n;
   }
   // The loop keeps `at` below `room`, so this catches only a `room` of 0.
   if (at >= room) return false;
   to[at] = 0;
-  return true;
+  // `p` moves only past characters that were written, so after a break it is not at the NUL.
+  return *p == 0;
 }
